When an option on the installer's command line has no value behind it, nothing says so. `-u` at the end of the line gives an empty user name, and `-s -f memo.prc` takes `-f` as the configuration name. Likewise, `-r -a setup.exe memo.prc` strips a file called `-a`, not the intended one. Please report a missing or option-like value on the stream that already takes the messages: for `-s`, `-u` and `-f` when they are applied to the state, and for `-r` and `-a` in a console build run. What is installed, stripped or appended, and the exit codes, should stay as they are.

Parsing here is a plain text search. `readCommandLine` looks for a blank, a hyphen and a letter, and reads the value that follows with `readToken`. Nothing in that step asks whether a value was really there. For `-a` the comment even says that at the line's end the missing ones are empty, so an empty string is an ordinary result of parsing, and every later step has to live with it.

The second way to lose a value is less obvious. A token is the next run of characters up to white space, so if the user forgets the name, the following option is taken as the name. The search for that following option is independent, so it is found as well. One piece of text then plays two roles, and the user sees a run that did something slightly different from what was typed.

Take `inst -s -f memo.prc`. Today `options.configName` is `-f`, `options.files` holds `memo.prc`, and `copyOptionsIntoState` assigns `-f` to `configName` without a word. The configuration is probably not found later, and the cause is then far from the symptom. With the new code the same values are stored, but `diagnostics` first gets the line `palm-installer: the configuration name "-f" of the "-s" option looks like an option itself; it is used as it stands`.

The console case matters more. With `inst -r -a setup.exe memo.prc`, `*options.stripPath` is `-a`, so `StripArchive` is called on a file of that name and `setup.exe` isn't stripped. The append then runs on `setup.exe` and, if it succeeds, the exit code is 0. `StripArchive` is declared as reporting nothing, so a build script has no hint that the old entries are still there. In the new code `messages` gets a line about the path `-a` of the `-r` option before the strip runs.

Where to check is the main choice. `readCommandLine` knows the most about the line, but it has no stream and its result has no place for complaints. Its callers also use it as a pure function from a line to options. The two functions that consume the options already have a stream each, `diagnostics` and `messages`, and `copyOptionsIntoState` already reports names that are too long. Reporting at the point of use follows that pattern and leaves the signatures alone.

I also considered refusing the value: skipping an empty user, keeping the caller's `configName`, or returning 1 for a strip without a path. Each of these changes what a run does today. The documented exit code is 1 when the append failed and 0 otherwise, so a new failure code would break that contract. A report closes the gap without deciding for the user, so the values are used exactly as they were read, and the message says so.

The check itself is one helper, `reportMissingValue`, which takes the option, a short description of the value, the value and the stream. An empty value gives the first message, and a value that starts like an option gives the second. Keeping both in one place means the five options can't drift apart in wording. The message starts with `palm-installer: `, as the other console lines do.

To recognise an option-like value I need the set of options, and today their texts are literals spread over `readCommandLine`, with a bare `at + 3` for the length of `-a`. A second set of literals for the check would be easy to forget when an option is added. So the texts become named constants, which both the parser and the check use, and the `3` becomes `kAppendOption.size()`, which is the same number. The parser searches for the same strings as before, in the same order.

The comparison looks at the beginning of the value and not at the whole of it, because a value may be attached to its option. In `inst -u -fmemo.prc` the token behind `-u` is `-fmemo.prc`, and the search for ` -f` finds the file name in the same text. Comparing whole tokens would miss this. The stored options begin with a blank and the token doesn't, so `looksLikeOption` compares with the option's text behind its blank. `substr(0, text.size())` is safe for a value shorter than two characters, since it simply returns what there is.

This can report a value that is meant literally. Somebody may write `-f "-readme.prc"` with quotes, and the token arrives without them, so the helper can't tell this case from a forgotten name. I accept that, because the message only says that the value looks like an option and that it is used as it stands, which is true in both cases, and the file is still added. A name that begins with a hyphen and some other letter, or with an upper-case letter, isn't reported, because the parser doesn't treat it as an option either.

An explicit empty pair of quotes, as in `-u ""`, is an empty token too, and gets the message that the option has no user name and that an empty one is used. I see no useful difference between this and `inst -u`. An empty user name can hardly name a target user, so a line about it is justified however it came about.

The position inside the loops needs some care. The check for a full table comes first and ends the loop, so an option that is dropped for lack of room gets no extra line about its value. For a value that is used, the missing-value message comes before the length message. Both can appear for one value, for example a very long user name that begins with `-f`, and that is fine because they describe different problems.

For `-a` there are two values, and each is checked on its own. `inst -a setup.exe` has an executable path but no input path, so `messages` gets one line that the `-a` option has no input path. `AppendArchiveEntry` still runs and decides the exit code as before; with an empty input path it most likely fails and adds its own Append Error line. A bare `-a` gives two lines, one for each path. A console build run goes straight to the archive functions, so it speaks only of `-r` and `-a`; the other three options are checked when they are applied to the state.

A test should pin the exact text for `inst -u` and for `inst -s -f memo.prc`, together with the unchanged state: one empty target user in the first case, and `-f` as the configuration name in the second. It should also check that `inst -u Ann -f memo.prc` leaves `diagnostics` empty, so that ordinary lines stay quiet. For the console, a `stripPath` that is empty and no `append` should give one line and exit code 0. It remains to be checked whether an existing test compares the whole diagnostics text for a line with a missing value, since such a comparison would now see the extra line.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw command line into options, applies them to the installer's state and runs the
  * build commands on a console. Parsing only collects tokens and checks no limits; those are
- * applied when the options are copied into the state, where each excess is reported. The two build
- * commands go straight from the parsed options to the archive functions and don't touch the state.
+ * applied when the options are copied into the state, where each excess is reported. A name or path
+ * that is missing behind its option is reported where it is used: there, or by the build commands.
+ * The two build commands go straight from the parsed options to the archive functions and don't
+ * touch the state.
  */
 #include "command_line_options.h"
 
@@ -13,6 +15,18 @@
 namespace installer {
 
 namespace {
+
+// The options as they are searched for in the line: a blank, a hyphen and the letter.
+constexpr std::string_view kConfigOption = " -s";
+constexpr std::string_view kUserOption = " -u";
+constexpr std::string_view kFileOption = " -f";
+constexpr std::string_view kStripOption = " -r";
+constexpr std::string_view kAppendOption = " -a";
+
+// All of them, for recognising a value that is really the next option.
+constexpr std::string_view kOptions[] = {
+    kConfigOption, kUserOption, kFileOption, kStripOption, kAppendOption,
+};
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -59,17 +73,44 @@
     return readToken(line, pos);
 }
 
+// Whether `value` begins with the text of an option. Behind a blank and without quotes, such a token
+// is read as an option of its own as well, so the value before it was most likely forgotten.
+bool looksLikeOption(std::string_view value) {
+    for (std::string_view option : kOptions) {
+        // The token comes without the blank that the option is searched with.
+        const std::string_view text = option.substr(1);
+        if (value.substr(0, text.size()) == text) return true;
+    }
+    return false;
+}
+
+// Tells in one line on `out` when the value of `option` is missing: when it is empty, or when the
+// next option seems to have been taken for it. `what` says what the value is. This only reports;
+// the caller goes on with the value as it was read.
+void reportMissingValue(std::string_view option, std::string_view what, std::string_view value,
+                        std::ostream& out) {
+    const std::string_view text = option.substr(1);
+    if (value.empty()) {
+        out << "palm-installer: the \"" << text << "\" option has no " << what
+            << "; an empty one is used\n";
+    } else if (looksLikeOption(value)) {
+        // A quoted value may be meant like this, so the wording leaves it open.
+        out << "palm-installer: the " << what << " \"" << value << "\" of the \"" << text
+            << "\" option looks like an option itself; it is used as it stands\n";
+    }
+}
+
 }  // namespace
 
 CommandLineOptions readCommandLine(std::string_view line) {
     CommandLineOptions options;
-    options.configName = firstToken(line, " -s");
+    options.configName = firstToken(line, kConfigOption);
     // `pos` is a copy of the stored offset; that readToken moves it has no effect on the list.
-    for (std::size_t pos : optionPositions(line, " -u")) options.users.push_back(readToken(line, pos));
-    for (std::size_t pos : optionPositions(line, " -f")) options.files.push_back(readToken(line, pos));
-    options.stripPath = firstToken(line, " -r");
-    if (const std::size_t at = line.find(" -a"); at != std::string_view::npos) {
-        std::size_t pos = at + 3;
+    for (std::size_t pos : optionPositions(line, kUserOption)) options.users.push_back(readToken(line, pos));
+    for (std::size_t pos : optionPositions(line, kFileOption)) options.files.push_back(readToken(line, pos));
+    options.stripPath = firstToken(line, kStripOption);
+    if (const std::size_t at = line.find(kAppendOption); at != std::string_view::npos) {
+        std::size_t pos = at + kAppendOption.size();
         // Both tokens are read with the same `pos`, so the second starts where the first ended. At
         // the line's end the missing ones are empty.
         AppendCommand append;
@@ -83,7 +124,10 @@
 void copyOptionsIntoState(const CommandLineOptions& options, InstallerState& state, std::string& configName,
                           std::ostream& diagnostics) {
     // Without "-s" the caller's name stays as it was.
-    if (options.configName) configName = *options.configName;
+    if (options.configName) {
+        reportMissingValue(kConfigOption, "configuration name", *options.configName, diagnostics);
+        configName = *options.configName;
+    }
     for (const std::string& user : options.users) {
         // Checked before adding, so the message comes once, at the first name that finds no room.
         if (state.TargetUsers.size() >= kMaxUsers) {
@@ -91,6 +135,7 @@
                         << kMaxUsers << " are used\n";
             break;
         }
+        reportMissingValue(kUserOption, "user name", user, diagnostics);
         // Only reports the excess; the cutting itself happens in addTargetUser.
         if (user.size() > kMaxTargetName) {
             diagnostics << "palm-installer: the user name \"" << user << "\" is longer than " << kMaxTargetName
@@ -104,6 +149,7 @@
                         << kMaxFiles << " are used\n";
             break;
         }
+        reportMissingValue(kFileOption, "file name", file, diagnostics);
         if (file.size() > kMaxSourceName) {
             diagnostics << "palm-installer: the file name \"" << file << "\" is longer than " << kMaxSourceName
                         << " characters and is cut to them\n";
@@ -134,9 +180,16 @@
 }  // namespace
 
 int runBuildCommandsOnConsole(const CommandLineOptions& options, std::ostream& messages) {
-    if (options.stripPath) StripArchive(*options.stripPath);
-    // A run that only strips ends here with exit code 0.
+    // A missing path is only reported: each command still runs with what was read, and the append
+    // alone decides the exit code.
+    if (options.stripPath) {
+        reportMissingValue(kStripOption, "path", *options.stripPath, messages);
+        StripArchive(*options.stripPath);
+    }
+    // A run that only strips ends here with exit code 0, also when its path was missing.
     if (!options.append) return 0;
+    reportMissingValue(kAppendOption, "executable path", options.append->executablePath, messages);
+    reportMissingValue(kAppendOption, "input path", options.append->inputPath, messages);
     ConsoleReporter reporter(messages);
     return AppendArchiveEntry(options.append->executablePath, options.append->inputPath, reporter) ? 0 : 1;
 }
